The `ms_cached` and `ms_uncached` figures in the JSON results each come from a single refresh. One scheduling hiccup on the host can therefore decide the value, and comparing the two tells little.

Please add a `--repeat N` option that times the refresh N times each way, with a fresh cache for each cached refresh, and reports the median. Repeated refreshes must pass the same checks as the first. Packet counts and byte figures should still describe one refresh. Results from repeated timing should state how many samples were taken. Without the option, the results should stay as they are.

The JSON object of a case takes its times directly from two values, `cached.ms` and `uncached.ms`. Each is one wall-clock sample of a refresh over a socket to another process, so whatever else the host is doing at that moment goes into the figure. Most of the other fields, such as `minimum`, `cached` and `uncached_memory_packets`, are counts. For a halted target they should come out the same each time, so a single refresh is probably enough for them. Only the times need more samples.

I keep the two existing refreshes as the source of every count and let further refreshes contribute nothing but their `ms`. Repeating the whole case from outside would also yield more samples, but each sample would then pay for starting QEMU, connecting and attaching, and someone would still have to merge the JSON files. Repeating inside the case, on the same halted target, is cheaper and keeps every sample on the same memory contents.

The extra refreshes run in pairs, one straight through the client and one through a cache. Alternating matters because the load on the host can drift: if all uncached refreshes ran first, a slow phase could fall on one side only and distort the comparison. Each cached refresh gets its own `MemoryCache`. Reusing one would measure a warm cache, since the cache drops its contents by itself only when the client's generation changes or it outgrows `maxBytes`, and nothing resumes the target between two refreshes. `Invalidate` exists, but the cache also remembers ranges that held unreadable bytes, and I would have to check whether that call clears them. A new object avoids the question.

For the summary I choose the median. The mean would let one long stall move the result, which is the very weakness I want to remove, and the smallest value would hide how a typical refresh behaves. Suppose the three uncached refreshes take 9.0, 4.0 and 4.4 ms. The present code reports 9.0, because it has only the first sample. With `--repeat 3` the sorted times are 4.0, 4.4 and 9.0, and 4.4 is reported. With `--repeat 2` and the samples 9.0 and 4.0, the two middle values are averaged to 6.5, so two samples give little protection and an odd count of three or more is the sensible choice. With the default of 1 the list holds one time, and its median is exactly the value reported today.

The present check voids a case when there are no tasks, when the cached refresh differs from the uncached one in tasks, window or registers, or when any read failed. A repeated refresh needs the same comparison, because a time for a refresh that showed something else is meaningless. I therefore move the three comparisons into `ShowsSame` and use it in both places. The existing message speaks of the cached refresh against the uncached one, which would mislead if a later direct refresh were the one that differs, so repeats get a message of their own.

Two lifetimes need care. `link` must not keep pointing at a cache that is about to be destroyed, so it goes back to the client before the comparison, which also covers the early return inside the loop. The reads of the repeats still land in the log of `link`, and I clear it on each pass so that it does not grow with N. This is safe only if `used`, from which the minimum and `bytes_used` are computed, is a copy and not a reference to that log, so I have to confirm that.

A reader of the JSON has to know whether a time is a single sample or a median. I add `timed_refreshes` to the run, but only when the count is above 1, so that output without the option keeps exactly its present keys. The option accepts 1 to 1000: zero or a negative number has no meaning here, and the upper bound catches a typing slip that would keep the tool busy for a very long time. The opening comment says that the refresh is measured twice, which no longer holds in general, so it should speak of two ways instead.

A test should pin down the median for one, two and three times, since the even case is where an index error would hide. Against a real firmware, a run with `--repeat 3` should give the same counts as a run without it and also carry `timed_refreshes` with the value 3. `--repeat 0` should be rejected on the command line.

@@ -40,7 +40,7 @@
 #include "regs/regs.h"
 #include "tasks/tasks.h"
 
-// Starts each firmware in QEMU, lets it run briefly, halts it and measures the same refresh twice:
+// Starts each firmware in QEMU, lets it run briefly, halts it and measures a refresh two ways:
 // straight through the GDB client and through a fresh memory cache. LinkMemory sits between
 // plug-in and link, so its source can be switched while it logs the bytes delivered. The log of
 // the uncached run gives the minimum packet count, and a case counts only if both runs showed the
@@ -250,6 +250,20 @@
 };
 
 std::string traceDir;  // when set, the reads of each uncached refresh go to <dir>/<case>.reads
+int timedRefreshes = 1;  // refreshes timed each way, of which the median time is reported
+
+// Whether two refreshes showed the same. Their costs may differ.
+bool ShowsSame(const Refresh& a, const Refresh& b) {
+    return a.tasks == b.tasks && a.window == b.window && a.registers == b.registers;
+}
+
+// Takes a copy because it sorts. times must not be empty; an even count gives the mean of the two
+// middle values.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Returns the figures of one firmware, or nothing with the reason in error. QEMU is stopped on
 // every return path by the destructor of the local object.
@@ -343,10 +357,28 @@
     // Without the test for zero tasks, two empty refreshes would compare equal and pass. Any
     // failed read also voids the case, because its bytes would be missing from the log and make
     // the minimum too low.
-    if (uncached.tasks == 0 || cached.tasks != uncached.tasks || cached.window != uncached.window ||
-        cached.registers != uncached.registers || link.errors() != 0) {
+    if (uncached.tasks == 0 || !ShowsSame(cached, uncached) || link.errors() != 0) {
         error = "the cached refresh does not show what the uncached one showed";
         return std::nullopt;
+    }
+    // Further refreshes add only their times; all counts stay those of the first two. Both ways
+    // alternate, so that a change of the host's load meets both.
+    std::vector<double> uncachedMs = {uncached.ms};
+    std::vector<double> cachedMs = {cached.ms};
+    for (int i = 1; i < timedRefreshes; ++i) {
+        link.log().clear();
+        const Refresh direct = RunRefresh(*client, session);
+        // A new cache each time, since a filled one would answer without the link.
+        velto::gdb::MemoryCache fresh(*client);
+        link.Use(&fresh);
+        const Refresh through = RunRefresh(*client, session);
+        link.Use(&*client);
+        if (!ShowsSame(direct, uncached) || !ShowsSame(through, uncached) || link.errors() != 0) {
+            error = "a repeated refresh does not show what the first one showed";
+            return std::nullopt;
+        }
+        uncachedMs.push_back(direct.ms);
+        cachedMs.push_back(through.ms);
     }
     const uint64_t minimum = velto::gdb::MinimalPacketCount(used, client->memoryChunk());
     // bytes_used counts overlapping reads once, while plugin_reads counts every logged read. The
@@ -365,9 +397,13 @@
         {"bytes_used", DistinctBytes(used)},
         {"plugin_reads", used.size()},
         {"bytes_fetched_cached", cached.memoryBytes},
-        {"ms_cached", cached.ms},
-        {"ms_uncached", uncached.ms},
+        {"ms_cached", Median(cachedMs)},
+        {"ms_uncached", Median(uncachedMs)},
     };
+    // Tells a median from the single sample that is taken by default.
+    if (timedRefreshes > 1) {
+        run["timed_refreshes"] = timedRefreshes;
+    }
     RTOS_Init();
     return run;
 }
@@ -394,6 +430,9 @@
     app.add_option("--demo-dir", demoDir, "test kernel build (<variant>.elf and .json)");
     app.add_option("--json", jsonOut, "write the results here");
     app.add_option("--trace-dir", traceDir, "write the plug-in's reads of each case here");
+    app.add_option("--repeat", timedRefreshes,
+                   "time the refresh this often each way and report the median (default 1)")
+        ->check(CLI::Range(1, 1000));
     // Returns from main by itself on a bad command line or after printing the help.
     CLI11_PARSE(app, argc, argv);
 
